A clip whose kept part is longer than ten seconds is written without complaint, but ReadNameClips then refuses its count, and with it the whole file. One runaway clip, or a stray click long after a name, therefore costs a language all its spoken names.

WriteNameClips should hold each clip to the length that the reader takes. It should leave out what lies beyond, together with any long silence before the cut, and where the cut goes through sound the clip should end softly, without a click. Clips that already fit must be written exactly as now, and the format and its version must stay as they are.

The writer and the reader disagree about how long a clip may be. In `WriteNameClips` the count is simply the width of the span that `Kept` returns, and `Kept` bounds that span only by the first and last loud samples, a margin on each side, and the size of the clip. `ReadNameClips` compares the count with `uint64_t(rate) * MostSeconds` and returns `std::nullopt` when it is larger. So the writer can produce a file that its own reader rejects.

The cost is out of proportion to the cause. The reader returns nothing for the file as a whole, so one over-long clip also discards the good ones. The clips are written at build time and read back later in the page, so the refusal comes far from the place where the clip went wrong. The page is then probably left without spoken names for that language.

Take a clip of twelve seconds at 22050 Hz in which every sample is 0.5. It has 264600 samples, all of them louder than a hundredth of the peak, so today the span is 0 to 264600 and that is the count. The reader allows 220500 at this rate and refuses. With the limit applied in `Kept`, `end` is 220500 and so is the count, which the reader accepts because it refuses only what is larger.

A second case is a name that fills samples 0 to 11024 and is followed by silence, with a single stray sample of 0.5 at index 264600. Today the search from the back stops at that stray sample, so the count is 264601 and the file is refused. It isn't enough to chop this at ten seconds, because most of what remained would be silence. I therefore search backwards from `end` and not from the end of the clip. The last loud sample is then 11024, `last` is 11025, and with the 882 samples of margin the count is 11907.

I considered raising `MostSeconds`, but that only moves the point where the two sides disagree, and it weakens the reader's check for damaged counts. Writing an over-long clip as empty would be simple, but it throws away a name that may be perfectly good in its first second. Making the reader skip a bad clip would blur the line between a damaged file and a sound one. The writer is the side that still has the samples, so it is the right place to decide. The layout does not change, so `Version` stays at 1.

Both sides should take the limit from one place, so I put the multiplication into `MostSamples` and call it from `Kept` and from the reader. It keeps the 64-bit arithmetic of the present comparison. In `Kept` the minimum with `s.size()` is also taken in 64 bits, and the result fits `size_t` because it is never more than the size of the clip.

Cutting through sound leaves a step from some level straight to silence, which is heard as a click. `Kept` therefore also says how many closing samples are to fall to zero: `rate / 50`, or 441 at 22050 Hz. In the clip of constant 0.5, the sample at index 220058 is still written as 16384, the next one as 16346, and the last one as 0. A straight ramp is enough for an ending that short.

The fade must not touch a name that ends naturally. It applies only when the margin after the last loud sample reaches past `end` and there is also something loud at or beyond `end`. In the stray-click case the margin ends well before the limit, so there is no fade. A name that stops just before the limit with only silence after it loses part of its margin but is not faded either. For a clip that already fits, the fade length is zero, the factor is exactly 1.0f, and the bounds come out as before, so its bytes are the same.

The backward search stops at `first` at the latest, so `last` never falls below `first` and the count cannot wrap, even if `Rate` is zero. One limitation remains: the peak is still measured over the whole clip, including any part that is then left out. A very loud click beyond the limit therefore raises the threshold for the name itself, and quiet edges may be trimmed more closely. Measuring again after the cut could move the start and with it the cut, so I accept this for clips that are already faulty. The header's remark that only silence is left out will need a word about over-long clips in a later change.

A test should write the two example clips beside an ordinary one and check that the file reads back. For the constant clip it should expect 220500 samples, the last of them zero and those before the fade still about 0.5. For the stray click it should expect 11907 samples, with the name at full level to its end. A clip whose kept span is exactly 220500 samples should come back whole and without a fade, and the ordinary clip should come back just as it does when written without the long ones.

@@ -2,12 +2,14 @@
  * Packs the spoken clips into one string of bytes and unpacks them again. After a mark, a version
  * and the sample rate, each clip follows as a count and its samples, lowest byte first; nothing
  * names a clip, so its place in Said is its identity. Writer and reader walk the same layout and
- * must change together, with Version.
+ * must change together, with Version. Both hold a clip to MostSamples: the writer ends a longer one
+ * early, the reader refuses it.
  */
 #include "platform/web/NameClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr uint32_t Version = 1;
 // Longer than any name: a larger count is a damaged file.
 constexpr int64_t MostSeconds = 10;
+// The largest count of one clip at this rate, for writer and reader alike.
+constexpr uint64_t MostSamples(uint32_t rate) {
+    return uint64_t(rate) * MostSeconds;
+}
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -29,21 +35,41 @@
     return true;
 }
 
+// The samples of a clip to write, from From up to but not including To. The last Fade of them fall
+// to silence; Fade is 0 unless the clip is cut through its sound.
+struct TSpan {
+    size_t From = 0, To = 0, Fade = 0;
+};
+
+// What sample i of the span is multiplied by: 1 before the fade, 0 at the very last sample of it.
+float Gain(const TSpan& span, size_t i) {
+    const size_t left = span.To - 1 - i;
+    return left < span.Fade ? float(left) / float(span.Fade) : 1.0f;
+}
+
 // The span the shaping could keep, with room to spare: it trims to 2 ms
 // before and 20 ms after what is louder than a hundredth of the peak.
-std::pair<size_t, size_t> Kept(const std::vector<float>& s, int32_t rate) {
+// It is never longer than the reader takes.
+TSpan Kept(const std::vector<float>& s, int32_t rate) {
     float loudest = 0;
     for (float x : s) loudest = std::max(loudest, std::isfinite(x) ? std::fabs(x) : 0.0f);
-    if (loudest == 0) return {0, 0};
+    if (loudest == 0) return {};
     const float quiet = loudest / 100;
     const auto loud = [&](float x) { return std::fabs(x) > quiet; };
-    // The peak itself passes the test, so both searches find a sample; last is one past the final
-    // loud one. At 22050 Hz, 220 samples are kept before and 882 after, as far as the clip has
-    // them.
+    // At 22050 Hz, 220 samples are kept before and 882 after, as far as the clip has them.
+    const size_t before = size_t(rate / 100), after = size_t(rate / 25);  // 10 ms, 40 ms
+    // The peak itself passes the test, so this finds a sample.
     const size_t first = size_t(std::find_if(s.begin(), s.end(), loud) - s.begin());
-    const size_t last = size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), loud));
-    const size_t before = size_t(rate / 100), after = size_t(rate / 25);  // 10 ms, 40 ms
-    return {first > before ? first - before : 0, std::min(s.size(), last + after)};
+    const size_t from = first > before ? first - before : 0;
+    // The end of the clip, or of what the reader takes of it: 220500 samples at 22050 Hz.
+    const size_t end = size_t(std::min<uint64_t>(s.size(), from + MostSamples(uint32_t(rate))));
+    // One past the final loud sample before end. Searching from there and not from the back of the
+    // clip also drops a long silence between a name and a stray click beyond the limit.
+    const size_t last =
+        size_t(s.rend() - std::find_if(s.rend() - std::ptrdiff_t(end), s.rend() - std::ptrdiff_t(first), loud));
+    // Sound close before end and more beyond it: the cut would click without a fade.
+    const bool through = last + after > end && std::any_of(s.begin() + std::ptrdiff_t(end), s.end(), loud);
+    return {from, std::min(end, last + after), through ? size_t(rate / 50) : size_t(0)};  // 20 ms
 }
 }  // namespace
 
@@ -52,10 +78,10 @@
     Put32(out, Version);
     Put32(out, uint32_t(clips.Rate));
     for (const auto& said : clips.Said) {
-        const auto [from, to] = Kept(said, clips.Rate);
-        Put32(out, uint32_t(to - from));
-        for (size_t i = from; i < to; ++i) {
-            const float x = std::isfinite(said[i]) ? std::clamp(said[i], -1.0f, 1.0f) : 0.0f;
+        const TSpan span = Kept(said, clips.Rate);
+        Put32(out, uint32_t(span.To - span.From));
+        for (size_t i = span.From; i < span.To; ++i) {
+            const float x = std::isfinite(said[i]) ? std::clamp(said[i], -1.0f, 1.0f) * Gain(span, i) : 0.0f;
             // 0.5 becomes 16384, stored as 00 40. Full scale is 32767 both ways, matching the
             // reader's divisor.
             const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
@@ -78,7 +104,7 @@
         uint32_t n = 0;
         // Checked before resize, so a damaged count cannot ask for huge memory; the limit also
         // keeps 2 * i from overflowing.
-        if (!Get32(in, n) || n > uint64_t(rate) * MostSeconds || in.size() < size_t(n) * 2) return std::nullopt;
+        if (!Get32(in, n) || n > MostSamples(rate) || in.size() < size_t(n) * 2) return std::nullopt;
         said.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             const auto lo = static_cast<uint8_t>(in[2 * i]), hi = static_cast<uint8_t>(in[2 * i + 1]);
